In TKXSkinMemo the wheel moves the text by one line a turn whatever keys are held, so a long text takes many turns to read through. Holding Ctrl or Shift while turning the wheel should scroll by about a page; the plain wheel stays as it is.

wheelEvent looks only at the sign of angleDelta().y() and moves the inner vertical bar by exactly one line. It never reads the modifiers, so Ctrl and Shift change nothing. A plain QScrollBar, which the outside bar derives from, scrolls by its page step when either key is held, so the same gesture probably already pages over the bar but not over the text beside it. Accepting both keys brings the two closer together.

The step has to come from what the box shows, and LignesVisibles gives that number. I take one line less than it, so that a reader keeps a line of context between two pages. Handing the event to QPlainTextEdit::wheelEvent when a key is held is the obvious alternative, but in a read-only text Qt treats Ctrl with the wheel as a zoom, which is not wanted here. Calling setValue on the inner bar also keeps the path the plain wheel uses, so the outside bar should follow through the same signal.

Take a memo where LignesVisibles returns 6 and the inner bar stands at 0 with plenty of text below. A turn towards the user with Ctrl held goes to 1 today and goes to 5 with the new step; without a key it still goes to 1. If the box is so low that LignesVisibles returns 1 or 0, the subtraction would give 0 or -1, which would freeze the wheel or reverse it, so the step is held to at least 1. Near either end, setValue clamps to the bar's range, so no extra check is needed.

Each event with a nonzero vertical delta still counts as one turn, so a touchpad that sends many small deltas pages quickly while a key is held. A test should pin the step with Ctrl, with Shift and with no key, in both directions, and the minimum of one line in a very low box.

@@ -14,10 +14,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "ui/kit/skin/JeuxCouleurs.h"
 
 namespace orv {
+
+namespace {
+
+// The lines one turn of the wheel moves the text: one, or a page with Ctrl or Shift held. A page is
+// one line less than the box shows, to keep a line of context: 6 visible lines give 5. Never less
+// than 1, so that a very low box still scrolls.
+int LignesParTour(Qt::KeyboardModifiers ATouches, int AVisibles) {
+    if (!(ATouches & (Qt::ControlModifier | Qt::ShiftModifier))) return 1;
+    return std::max(AVisibles - 1, 1);
+}
+
+}  // namespace
 
 TKXSkinMemo::TKXSkinMemo(QWidget* AOwner) : QPlainTextEdit(AOwner), FSkinnable(this), FArrondi(this) {
     setFrameShape(QFrame::NoFrame);
@@ -129,11 +142,12 @@
 }
 
 void TKXSkinMemo::wheelEvent(QWheelEvent* e) {
-    // One line a turn, up when the wheel turns away from the user.
+    // One line a turn, or a page with Ctrl or Shift, up when the wheel turns away from the user.
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
+    const int pas = LignesParTour(e->modifiers(), LignesVisibles());
     QScrollBar* barre = QPlainTextEdit::verticalScrollBar();
-    barre->setValue(barre->value() + (delta > 0 ? -1 : 1));
+    barre->setValue(barre->value() + (delta > 0 ? -pas : pas));
     e->accept();
 }
 
